When RWCRE finds creation information but fails to read it, the error lines go to the terminal only, so a print file on outunit gives no hint why the account is missing. That file should also say the information could not be read, and why. Terminal output must stay the same.

When the read of the creation information fails, RWCRE reports it through plat::outFmt and plat::outFree, which write to the terminal. outunit gets nothing, although it is the unit where the caller wants the account. The printout report passes PRINT_UNIT there, so whoever opens the print file later sees neither an account nor a reason for its absence. The cause is simply that the failure report never considers outunit.

I keep the terminal lines as they are and write a short, separate account to outunit. Switching the existing lines to outunit would take the error away from the person at the terminal, and it would part those lines from the trace line that dialogue::PERETM prints. Units 0 and 6 both mean the terminal, so the new account has to be skipped for both TERMINAL and STDOUT_UNIT, otherwise the failure would appear there twice. The account goes out after the terminal lines, because a failed write to a unit ends the run, and by then the original error has already been reported.

Take a SOLUTION file whose information is cut off so that the status is END_OF_FILE, which is -1. Today the terminal shows the IOSTAT line with -1 and the print file gets nothing. With the change the print file also gets an empty line, "  The CREATION information on this old SOLUTION file could not be read.", "  The file ends before the information is complete." and another empty line. For a positive status such as 1002, the third line gives the IOSTAT value instead, since a number is all I can state truthfully there. The value -1 means little to someone reading a printout, so the end of the file is put in words.

The error value and the trace line stay as they are, so callers that test errval see no difference. The opening comment should mention the new outcome. A test should pin down the text on a separate unit for END_OF_FILE and for one positive status, and check that outunit 0 and 6 produce the same terminal output as before.

@@ -1,6 +1,7 @@
 // RWCRE: rewinds an open file, reads its creation information (the CREI
 // block of a record file, or the three lines of a text file) and writes its
-// readable account to a unit, or that the file has none.
+// readable account to a unit, or that the file has none, or that what it has
+// cannot be read.
 #include <string>
 
 #include "dialogue/errors.hpp"
@@ -17,6 +18,21 @@
   errval.assign("E-ERROR REWINDING UNIT");
   dialogue::PERETM("RWCRE ", errval);
   return false;
+}
+
+// The account of a failed read (st: END_OF_FILE or positive) to outunit; none
+// when that is the terminal, which shows the error lines already.
+void noteUnread(int32 outunit, std::string_view filkind, int32 st) {
+  if (outunit == plat::TERMINAL || outunit == plat::STDOUT_UNIT) return;
+  plat::unitFmt(outunit, "");
+  plat::unitFmt(outunit, "  The CREATION information on this old " + std::string(filkind) +
+                             " file could not be read.");
+  if (st == END_OF_FILE) {
+    plat::unitFmt(outunit, "  The file ends before the information is complete.");
+  } else {
+    plat::unitFree(outunit, "  (IOSTAT value is: ", st, ")");
+  }
+  plat::unitFmt(outunit, "");
 }
 
 // A text line into t: 0, END_OF_FILE or a positive status.
@@ -74,6 +90,7 @@
     plat::outFmt("  **ERROR reading creation information from");
     plat::outFree("  this ", filkind, " file.");
     plat::outFree(" (IOSTAT value is: ", st, ")");
+    noteUnread(outunit, filkind, st);
     errval.assign("E--ERROR READING CREATION INFORMATION");
     dialogue::PERETM("RWCRE ", errval);
     return;
